The message store tests do not cover sending when an employee has been deleted on another workstation. The store promises that such a send stores nothing and raises `EmployeeGoneError`, which names the missing people and says whether the sender is the one missing. A regression there could leave some recipients with a message and others without, and these tests would still pass.

Please cover deleted recipients and a deleted sender. Also check that a message whose sender has since been deleted can still be marked read, and that it is listed with its own id, subject, text and unread state.

`SendMessageTo` documents two ways of refusing a message. One is a row that the database rejects, which surfaces as `DatabaseError`. The other is a sender or recipient whose employee row no longer exists, which surfaces as `EmployeeGoneError`. The summary at the top of this test file mentions only the first: a refused row takes the whole batch with it. The second has no case here, although it is the likelier one in daily use, because any workstation can delete an employee while another has a message half written.

The gap matters because the two refusals probably take different paths inside the store. A trigger that aborts an insert exercises the rollback after a failed statement. A missing employee is found by a lookup, and SQLite may accept an insert for an id that no employee has. If that lookup were lost, the message would probably be stored for somebody who can never read it, and the trigger case would stay green. The new cases therefore need real deleted rows, not another trigger.

For recipients, I delete Eli and Gus, which are `staff[1]` and `staff[3]`, and then send to all of `staff` from Dora. Choosing two people in different positions is deliberate. An implementation that stops at the first missing person would report one id, and one that checks recipients as it inserts could leave rows behind for those before Eli. The case expects two ids, both of the deleted employees, `sender()` false, and a `count()` of zero. With ids 1 to 5, for example, the error has to hold 2 and 4 while the messages table stays empty.

I do not check the order of the reported ids. The contract says that the error names the missing employees, but it says nothing about their order, so comparing against a fixed list would turn an incidental detail into a requirement. A size of two plus two `contains` checks rules out omissions and extra names without that. After the refusal, the same case sends to Fay and Hal, who still exist, and expects two rows. This shows that the refused send leaves the store usable, just as the trigger case already does at its end.

For the sender, I delete Hal and send from him to Eli and Fay, who both still exist. That way the missing sender is the sole reason for a refusal, and the expected error holds exactly Hal's id with `sender()` true. I avoid deleting Dora because the fixture logs her in, and removing the logged-in user could affect what the data module records when it shuts down. I also leave out a send in which both sides are gone, because the contract does not say which side is reported then, and a test should not decide that by accident.

`EXPECT_THROW` is not enough for these two cases, because it checks the type and discards the exception, while the ids and the `sender()` flag are what a window needs to tell the user who is missing. I put the try and catch in a small helper, `SendToGoneEmployee`, which returns the caught error. If the send goes through, the helper records a failure and returns an error with no ids, so the checks on the ids that follow also fail instead of reading something undefined. Any other exception escapes the helper, and GoogleTest reports it as a failure of that test.

Deletion also affects messages that are already stored. `MarkMessageRead` promises to depend on the message id and the recipient alone, so a deleted sender must not get in its way. If the update were ever joined to `employees`, messages from people who have left would stay unread for good. The new case stores a message from Hal to Dora, deletes Hal, marks the message and expects true, and then finds exactly one row with that id and `message_read=1`. The check reads the table through `count()`, so it does not rely on the returned value alone.

The list test already stores a message from Ivy and deletes her, and it then checks the placeholder name and `fromId` of the third entry. Under those checks, an entry with an empty subject, or with the wrong message id, would still pass. I keep the id that `storeMessage` returns and compare it with `list[2].id`, and I also check the subject "from someone who left", the text "Text of from someone who left" and that the entry is unread. The message id matters most here, because a window would probably hand it to `MarkMessageRead` when the message is opened.

A separate list test for deleted senders would repeat the same setup, so I prefer to extend the one that has it. I also keep its literal "(deleted employee)" and do not replace it with `DeletedEmployeeName`. The literal pins the text that users read, whereas the constant would follow any accidental rewording.

The file's opening summary has to change as well, since it describes what each function is held to. It should say that a deleted sender or recipient also stops the whole batch and that `EmployeeGoneError` names them, and it should mention the placeholder for a deleted sender. The production code needs no change, because every expectation comes from the documented contract of the store or from what the fixture itself writes.

@@ -1,16 +1,34 @@
 /*
  * Tests for the message store functions against the fixture's database. SendMessageTo writes one
  * unread row per recipient, stamped with the fixture clock's time, and a refused row takes the
- * whole batch with it. MarkMessageRead changes only the row with the given id, and only for that
- * row's recipient. MessagesFor lists one recipient's messages newest first, with the sender's
- * name. Each test reads the messages table back through the fixture's count() and value() helpers
- * rather than through the store.
+ * whole batch with it. A sender or recipient whose employee row was deleted does the same, and
+ * EmployeeGoneError names them. MarkMessageRead changes only the row with the given id, and only
+ * for that row's recipient. MessagesFor lists one recipient's messages newest first, with the
+ * sender's name, or a placeholder once the sender is deleted. Each test reads the messages table
+ * back through the fixture's count() and value() helpers rather than through the store.
  */
 #include <gtest/gtest.h>
 
 #include "MessagesFixture.h"
 #include "messages/MessageStore.h"
 #include "util/Errors.h"
+
+namespace {
+
+// Sends a message that must be refused because an employee's row is gone, and returns the error so
+// that a test can check whom it names. A send that goes through fails the test and gives an error
+// that names nobody.
+EmployeeGoneError SendToGoneEmployee(TDM& dm, const QList<qint64>& recipients, qint64 sender) {
+    try {
+        SendMessageTo(dm, recipients, sender, "Subject", "Text");
+    } catch (const EmployeeGoneError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the message was not refused";
+    return EmployeeGoneError(QString(), {}, false);
+}
+
+}  // namespace
 
 TEST_F(MessagesTest, AMessageToOneEmployeeIsStoredUnreadWithTheTimeItWasSent) {
     // The fixture clock is fixed so that time_sent, stored as a day count, converts back to
@@ -51,6 +69,32 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(MessagesTest, WhenRecipientsWereDeletedNobodyGetsTheMessageAndTheErrorNamesThem) {
+    // Eli and Gus are gone. The others still exist, and a count of zero shows that they did not
+    // get the message either.
+    for (const qint64 id : {staff[1], staff[3]}) exec(QString("DELETE FROM employees WHERE id=%1").arg(id));
+    const EmployeeGoneError error = SendToGoneEmployee(*dm, staff, dora);
+    EXPECT_FALSE(error.sender());
+    EXPECT_EQ(error.ids().size(), 2);
+    EXPECT_TRUE(error.ids().contains(staff[1]));
+    EXPECT_TRUE(error.ids().contains(staff[3]));
+    EXPECT_EQ(count(), 0);
+    // Fay and Hal can still be written to.
+    SendMessageTo(*dm, {staff[2], staff[4]}, dora, "Subject", "Text");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(MessagesTest, WhenTheSenderWasDeletedNothingIsStoredAndTheErrorSaysSo) {
+    // Both recipients still exist, so only Hal's missing row can stop the message.
+    const qint64 hal = staff[4];
+    exec(QString("DELETE FROM employees WHERE id=%1").arg(hal));
+    const EmployeeGoneError error = SendToGoneEmployee(*dm, {staff[1], staff[2]}, hal);
+    EXPECT_TRUE(error.sender());
+    ASSERT_EQ(error.ids().size(), 1);
+    EXPECT_EQ(error.ids()[0], hal);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(MessagesTest, AMessageIsMarkedReadByItsOwnId) {
     // Both messages share a sent time, so time cannot tell them apart and only the id picks the
     // row.
@@ -68,6 +112,13 @@
     EXPECT_EQ(count("message_read=1"), 0);
 }
 
+TEST_F(MessagesTest, AMessageFromADeletedSenderCanStillBeMarkedRead) {
+    const qint64 fromHal = storeMessage(dora, staff[4], "from Hal", QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    exec(QString("DELETE FROM employees WHERE id=%1").arg(staff[4]));
+    EXPECT_TRUE(MarkMessageRead(*dm, fromHal, dora));
+    EXPECT_EQ(count(QString("id=%1 AND message_read=1").arg(fromHal)), 1);
+}
+
 TEST_F(MessagesTest, TheListHoldsTheRecipientsMessagesNewestFirstWithSenderNames) {
     // Dora receives three of these four messages. The message to Eli must not be listed. The
     // sender of the last one is deleted afterwards, so it is listed with a placeholder name but
@@ -76,7 +127,7 @@
     storeMessage(dora, staff[2], "newest", QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
     storeMessage(staff[1], dora, "not Dora's", QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
     const qint64 gone = addEmployee("Ivy");
-    storeMessage(dora, gone, "from someone who left", QDateTime(QDate(2026, 3, 8), QTime(8, 0)));
+    const qint64 orphan = storeMessage(dora, gone, "from someone who left", QDateTime(QDate(2026, 3, 8), QTime(8, 0)));
     exec(QString("DELETE FROM employees WHERE id=%1").arg(gone));
 
     const QList<ReceivedMessage> list = MessagesFor(*dm, dora);
@@ -91,4 +142,9 @@
     EXPECT_EQ(list[1].text, "Text of older");
     EXPECT_EQ(list[2].fromName, "(deleted employee)");
     EXPECT_EQ(list[2].fromId, gone);
+    // Only the name is replaced; the message itself is listed as it was stored.
+    EXPECT_EQ(list[2].id, orphan);
+    EXPECT_EQ(list[2].subject, "from someone who left");
+    EXPECT_EQ(list[2].text, "Text of from someone who left");
+    EXPECT_FALSE(list[2].read);
 }
